When the DirectSound device cannot be created, the caller gets -1 whatever went wrong: DSOUND.DLL missing, DirectSoundCreate missing from it, no driver, or no memory for our own record. Whoever looks into a silent machine learns nothing from that code. Create should return the reason as a failing HRESULT, and later attempts after a failed library load should return the same reason as the first. CreateBuffer should also report running out of memory for its record, and must return a failing code when DirectSound claims any kind of success without giving a buffer. Where no reason exists, -1 stays.

Create has one condition for three different failures: a null directSoundCreate, a failing HRESULT from the call, and a null object. All of them return Failed, which is -1. The failed record allocation further down returns the same -1. The HRESULT of directSoundCreate is consumed inside FAILED() and never stored, so the most useful piece of information is lost at the moment it arrives.

LoadDirectSound adds to this, because it returns only a function pointer. A null pointer may mean that LoadLibraryA failed or that GetProcAddress did not find DirectSoundCreate, and the caller cannot distinguish the two. Windows records the reason in the thread's last error in both cases, but nothing reads it. I want LoadDirectSound to return an int32_t code and deliver the entry point through a pointer parameter, which is the shape Create itself has with its AudioDevice** parameter.

The load needs care because it happens only once. directSoundTried is set before LoadLibraryA, so a second Create after a failed load skips the load and finds directSoundLibrary null. Calling GetLastError at that point would pick up whatever some unrelated call left behind. The reason therefore has to be saved when the load fails, in a variable beside the flag and the library handle. Retrying the load on each call would also give a fresh error, but the present comment says that later calls do not try again, and I have no reason to change that.

The entry point is different, since GetProcAddress runs on each call that has a library. Its last error is fresh every time, so it can be converted on the spot and needs no saved state.

Win32 errors and HRESULTs are different number spaces, and the rest of this code deals in HRESULTs. HRESULT_FROM_WIN32 turns a nonzero Win32 error into a negative failure code, so one kind of value comes out of Create. The trap is an error of 0, which the conversion maps to 0, and the AudioDeviceOps contract says that 0 means success. A failed load must not come out as 0, so the conversion has to fall back to Failed in that case.

CreateBuffer already has a similar fallback, but it is slightly too narrow. It returns Failed when result == 0 and returns result otherwise. If CreateSoundBuffer gave no object along with a nonzero success code such as S_FALSE, the function would return 1. That is nonzero, yet it passes SUCCEEDED(), which contradicts the reason Failed is negative in the first place. I do not expect DirectSound to do this often, if at all, but the rule I need is the same one: pass on the HRESULT if FAILED() holds, else return Failed. One small helper can serve Create, CreateBuffer and the last-error conversion, so the rule stands in one place.

Two examples show the difference. With DSOUND.DLL missing, LoadLibraryA normally leaves ERROR_MOD_NOT_FOUND, which is 126. Today Create returns -1 for that, and afterwards it returns 0x8007007E, on the first call and on later ones. With the library present but no sound driver, DirectSoundCreate returns DSERR_NODRIVER, 0x88780078. Today that is flattened to -1 as well, and afterwards it reaches the caller as it is.

For a failed NewHeapRecord I choose E_OUTOFMEMORY, in Create and in CreateBuffer alike. It is the standard HRESULT for exactly this condition, and DirectSound uses it too. A private set of negative codes for each failure would be possible, but it would need declaring in the header for callers to make sense of it, and it could be confused with the HRESULTs that are already passed through. The release of the DirectSound object before that return has to stay, because without a record nobody owns the reference.

For callers the contract holds: 0 is still the only success value, and each failure in these two functions is now negative. Code that tests for nonzero or uses FAILED() is unaffected. Code that compares the result of Create with exactly -1 would notice, and the header promises no such value, so that is unlikely. It still has to be checked in the click player, which probably only tests for nonzero. *device and *buffer stay null on failure as before, since both are cleared first and are assigned only from NewHeapRecord.

Tests should pin down the mapping more than the environment. On a Windows machine without a sound device, Create should give a negative code and a null device, and calling it twice after a failed load should give the same code both times. The case of success without an object, and a last error of 0, cannot easily be provoked with the real library. For those I rely on the helper being short enough to check by reading: 0 and 1 both give -1, and 0x88780078 comes back unchanged. The comments on the library handle and on the CreateSoundBuffer fallback also need rewording, because they describe a null return and a check for 0 that no longer apply.

@@ -27,47 +27,75 @@
 // under FAILED().
 constexpr int32_t Failed = -1;
 
+// The code to report for a call that gave nothing usable: its own HRESULT when that is a failure,
+// and Failed when the call claims success, so that the result always counts as a failure.
+constexpr int32_t FailureCode(HRESULT result) {
+    return FAILED(result) ? result : Failed;
+}
+
+// The thread's last Windows error as a failure code. It must be asked for straight after the call
+// that failed, before another call overwrites the error.
+int32_t LastErrorCode() {
+    return FailureCode(HRESULT_FROM_WIN32(GetLastError()));
+}
+
 using DirectSoundCreateFunction = HRESULT(WINAPI*)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
 
 // Loaded once, at the first device, and kept for the life of the process. A plain flag, not a
 // function-local static: its guard would link the thread runtime, and the host calls one at a time.
 bool directSoundTried = false;
-// Stays null when the load failed, and because the flag is already set, later calls return null at
-// once without trying again.
+// Stays null when the load failed, and because the flag is already set, later calls fail at once
+// without trying again.
 HMODULE directSoundLibrary = nullptr;
-
-// The library is loaded at most once, but the entry point is looked up on each call and is null
-// when the library lacks it. The cast goes through void (*)() to move between two function-pointer
-// types.
-DirectSoundCreateFunction LoadDirectSound() {
+// Why the load failed, kept for those later calls, when the thread's last error is no longer the
+// load's; 0 when it has not failed.
+int32_t directSoundLoadError = 0;
+
+// Gives 0 and the entry point in *create, or a failure code and null. The library is loaded at
+// most once, but the entry point is looked up on each call. The cast goes through void (*)() to
+// move between two function-pointer types.
+int32_t LoadDirectSound(DirectSoundCreateFunction* create) {
+    *create = nullptr;
     if (!directSoundTried) {
         directSoundTried = true;
         directSoundLibrary = LoadLibraryA("DSOUND.DLL");
+        if (!directSoundLibrary) {
+            directSoundLoadError = LastErrorCode();
+        }
     }
     HMODULE library = directSoundLibrary;
     if (!library) {
-        return nullptr;
+        return directSoundLoadError;
     }
     FARPROC entry = GetProcAddress(library, "DirectSoundCreate");
-    return reinterpret_cast<DirectSoundCreateFunction>(reinterpret_cast<void (*)()>(entry));
+    if (!entry) {
+        return LastErrorCode();
+    }
+    *create = reinterpret_cast<DirectSoundCreateFunction>(reinterpret_cast<void (*)()>(entry));
+    return 0;
 }
 
 // On every failure path *device stays null. On success the record owns the IDirectSound reference.
 int32_t Create(AudioDevice** device) {
     *device = nullptr;
-    DirectSoundCreateFunction directSoundCreate = LoadDirectSound();
+    DirectSoundCreateFunction directSoundCreate = nullptr;
+    const int32_t loadResult = LoadDirectSound(&directSoundCreate);
+    if (loadResult != 0) {
+        return loadResult;
+    }
     IDirectSound* object = nullptr;
     // A null GUID asks for the default device. A call that reports success but hands back no
     // object still counts as a failure.
-    if (!directSoundCreate || FAILED(directSoundCreate(nullptr, &object, nullptr)) || !object) {
-        return Failed;
+    const HRESULT result = directSoundCreate(nullptr, &object, nullptr);
+    if (FAILED(result) || !object) {
+        return FailureCode(result);
     }
     *device = NewHeapRecord<AudioDevice>();
     if (!*device) {
         // The record could not be made, so the object is released here; otherwise its reference
         // would have no owner.
         object->Release();
-        return Failed;
+        return E_OUTOFMEMORY;
     }
     (*device)->Object = object;
     return 0;
@@ -92,14 +120,14 @@
     IDirectSoundBuffer* object = nullptr;
     const HRESULT result = device->Object->CreateSoundBuffer(&description, &object, nullptr);
     if (FAILED(result) || !object) {
-        // If CreateSoundBuffer reports success (0) but gives no object, Failed is returned instead
-        // so the caller still sees a failure. Any other failure code passes through.
-        return result == 0 ? Failed : result;
+        // If CreateSoundBuffer reports any success code but gives no object, Failed is returned
+        // instead so the caller still sees a failure. A failure code passes through.
+        return FailureCode(result);
     }
     *buffer = NewHeapRecord<AudioBuffer>();
     if (!*buffer) {
         object->Release();
-        return Failed;
+        return E_OUTOFMEMORY;
     }
     (*buffer)->Object = object;
     return 0;
